What happens to the alert, its message and its button while no dialog is up is decided separately for their names, children, states and places. The states code spells out which nodes belong to the dialog, while the other three repeat a check on the dialog in each case, and the frame's fixed children are listed twice. Anyone adding a node to the dialog has to find and match all of these. Please have those four answers rest on one shared rule, and list the frame's fixed children once. What assistive clients receive must stay exactly the same, including the order of the children.

The alert, the message and the button exist as ATK nodes whether or not a dialog is up, so each answer about them has to deal with an empty tree.dialog. Today nodeStates does this by naming the three kinds in inDialog and testing that together with !tree->dialog. The others never name the group: nodeName guards the Alert, Message and Button cases one by one with if (tree->dialog), boundsOf uses a conditional expression in each of the same three cases, and childrenOf has its own if in the Alert case.

All of these express the same rule, namely that a node of the dialog has nothing to offer while there is no dialog. Because the rule is written out so many times, a new node inside the dialog needs the right guard in several switches as well as a place in inDialog. Leaving it out of inDialog would be easy to miss: the node would have no name and no size, yet its states would not include ATK_STATE_DEFUNCT.

I therefore want one predicate, lacksDialog, which takes the tree and a Kind and is true when tree.dialog is empty and the kind is Alert, Message or Button. It takes the tree as a parameter instead of calling currentTree itself, so that the check and the reads after it use the same snapshot. If it fetched its own, the UI thread could publish an update in between, and the dereference that follows could hit an empty optional.

With that in place, childrenOf and boundsOf can return their empty result before the switch, and their dialog cases no longer need a check of their own. In nodeStates the condition becomes a single call, and the branch that adds ATK_STATE_DEFUNCT and returns stays as it is. Only the frame still tests tree.dialog directly in childrenOf, and rightly so: the frame is not a dialog node, it merely gains a child while the dialog is up.

nodeName needs a little more, because it mixes choosing the text with keeping it alive for the caller. An early return inside it would have to skip the kept string or duplicate the last lines. I prefer to move the choice into fullName, which returns a std::string by value, so nodeName is left with handling notifications and storing the shortened result. The switch in fullName still lists every Kind without a default, so a compiler that warns about unhandled enumerators can still point out a new one there.

I considered a helper returning a pointer to the dialog, or null. It would shorten the expressions slightly, but each case would still need its own null test, which is the very repetition I want to remove. The cost of my choice is that the dialog cases now dereference tree.dialog without a guard of their own, so a future dialog kind must be added to lacksDialog. I accept that, because it is one obvious place, and the comment on the predicate says what it stands for.

The frame's children are a smaller instance of the same problem: StatusLine, Bar and StatusBar appear in two lists that differ only in the trailing Alert. Building the three once and appending the alert when tree.dialog is set removes the second list. The order matters here, because the Linux side emits children-changed::add and children-changed::remove for the alert with index 3. push_back puts it at exactly that index, after the three fixed children at 0, 1 and 2.

Take a tree with no dialog. Asked for the name of Kind::Message, the present switch reaches its case, skips the assignment, and shortens an empty string, so the client gets "". With the new code fullName returns an empty string at its first line and the client again gets "". For Kind::Button, boundsOf gives AccessibleBounds{}, all zeros, through the conditional today and through the early return afterwards. The frame has three children in both versions. Now take a tree whose dialog has the heading "Update failed": the alert's name is "Update failed" either way, its children are the message and then the button, and the frame has four children.

Lifetimes deserve a check. nodeName holds the shared_ptr in a local variable today, whereas the new line passes *currentTree() directly. The temporary shared_ptr lives until the end of the full expression, and fullName returns a copy, so nothing refers to the tree afterwards. The pointer given to the client still comes from the string in nodes().names. The message is still cut with substr to kMaxNameBytes + 4 bytes before shortName sees it, so a very large message is not copied whole.

A test should pin down both sides of the rule. Without a dialog, each of the three kinds should have an empty name, no children, ATK_STATE_DEFUNCT as its only state, and zero bounds. With a dialog, each should report its own heading, message or button name and its own rectangle. The frame should report three children without the dialog and four with it, the alert being at index 3.

@@ -48,6 +48,12 @@
   return n;
 }
 
+// Whether `kind` is a node of the dialog while no dialog is up: the node still exists then, but
+// has no name, children or place. When this is false for such a node, tree.dialog may be read.
+bool lacksDialog(const AccessibleTree& tree, Kind kind) {
+  return !tree.dialog && (kind == Kind::Alert || kind == Kind::Message || kind == Kind::Button);
+}
+
 // D-Bus refuses (and libdbus aborts on) strings that are not UTF-8; a name
 // is made valid and cut at a character's edge.
 std::string shortName(const std::string& text) {
@@ -67,47 +73,53 @@
   return valid.substr(0, static_cast<std::size_t>(end - valid.data()));
 }
 
+// The name the tree holds for a node, before shortName; empty for a node without one.
+std::string fullName(const AccessibleTree& tree, Kind kind) {
+  if (lacksDialog(tree, kind)) return {};
+  switch (kind) {
+    case Kind::Application:
+    case Kind::Frame: return tree.windowName;
+    case Kind::StatusLine: return tree.status;
+    case Kind::Alert: return tree.dialog->heading;
+    // Copies only a few bytes past the limit, never the whole message; shortName then brings it
+    // back to the limit on a character's edge.
+    case Kind::Message: return tree.dialog->message->substr(0, kMaxNameBytes + 4);
+    case Kind::Button: return tree.dialog->button.name;
+    case Kind::Bar:
+    case Kind::StatusBar:
+    case Kind::Notification:
+    case Kind::Count: break;
+  }
+  return {};
+}
+
 const gchar* nodeName(AtkObject* object) {
   const Kind kind = kindOf(object);
   // A notification's name is the text notificationFor gave it, not anything in the tree.
   if (kind == Kind::Notification) return nodes().notificationNames[reinterpret_cast<Node*>(object)->slot].c_str();
-  const std::shared_ptr<const AccessibleTree> tree = currentTree();
-  std::string name;
-  switch (kind) {
-    case Kind::Application:
-    case Kind::Frame: name = tree->windowName; break;
-    case Kind::StatusLine: name = tree->status; break;
-    case Kind::Bar:
-    case Kind::StatusBar:
-    case Kind::Notification: break;
-    case Kind::Alert: if (tree->dialog) name = tree->dialog->heading; break;
-    // Copies only a few bytes past the limit, never the whole message; shortName then brings it
-    // back to the limit on a character's edge.
-    case Kind::Message: if (tree->dialog) name = tree->dialog->message->substr(0, kMaxNameBytes + 4); break;
-    case Kind::Button: if (tree->dialog) name = tree->dialog->button.name; break;
-    case Kind::Count: break;
-  }
   // Kept per kind so the returned pointer outlives this call.
   std::string& kept = nodes().names[static_cast<int>(kind)];
-  kept = shortName(name);
+  kept = shortName(fullName(*currentTree(), kind));
   return kept.c_str();
 }
 
 // Computed from the current tree on every call: the alert is a child of the frame only while the
 // dialog is up, and has children itself only then.
 std::vector<AtkObject*> childrenOf(const AccessibleTree& tree, Kind kind) {
+  if (lacksDialog(tree, kind)) return {};
   switch (kind) {
     case Kind::Application: return {node(Kind::Frame)};
-    case Kind::Frame:
-      if (tree.dialog) return {node(Kind::StatusLine), node(Kind::Bar), node(Kind::StatusBar), node(Kind::Alert)};
-      return {node(Kind::StatusLine), node(Kind::Bar), node(Kind::StatusBar)};
+    case Kind::Frame: {
+      std::vector<AtkObject*> children = {node(Kind::StatusLine), node(Kind::Bar), node(Kind::StatusBar)};
+      // Last, so the others keep their index when the dialog comes and goes.
+      if (tree.dialog) children.push_back(node(Kind::Alert));
+      return children;
+    }
     case Kind::StatusBar: {
       const Nodes& n = nodes();
       return std::vector<AtkObject*>(std::begin(n.notifications), std::end(n.notifications));
     }
-    case Kind::Alert:
-      if (tree.dialog) return {node(Kind::Message), node(Kind::Button)};
-      return {};
+    case Kind::Alert: return {node(Kind::Message), node(Kind::Button)};
     default: return {};
   }
 }
@@ -138,10 +150,9 @@
   const Kind kind = kindOf(object);
   if (kind == Kind::Application) return set;
   const std::shared_ptr<const AccessibleTree> tree = currentTree();
-  const bool inDialog = kind == Kind::Alert || kind == Kind::Message || kind == Kind::Button;
   // With the dialog gone its nodes still exist; DEFUNCT tells clients holding them that they are
   // no longer part of the window.
-  if (inDialog && !tree->dialog) {
+  if (lacksDialog(*tree, kind)) {
     atk_state_set_add_state(set, ATK_STATE_DEFUNCT);
     return set;
   }
@@ -359,6 +370,8 @@
 }
 
 AccessibleBounds boundsOf(const AccessibleTree& tree, Kind kind) {
+  // Dialog nodes without a dialog report an empty rectangle.
+  if (lacksDialog(tree, kind)) return AccessibleBounds{};
   switch (kind) {
     // The frame covers the whole client area from its own corner; placeOf adds the origin on
     // screen when asked for screen coordinates.
@@ -367,10 +380,9 @@
     case Kind::StatusBar:
     case Kind::Notification: return tree.statusBounds;
     case Kind::Bar: return tree.barBounds;
-    // Dialog nodes without a dialog report an empty rectangle.
-    case Kind::Alert: return tree.dialog ? tree.dialog->bounds : AccessibleBounds{};
-    case Kind::Message: return tree.dialog ? tree.dialog->messageBounds : AccessibleBounds{};
-    case Kind::Button: return tree.dialog ? tree.dialog->button.bounds : AccessibleBounds{};
+    case Kind::Alert: return tree.dialog->bounds;
+    case Kind::Message: return tree.dialog->messageBounds;
+    case Kind::Button: return tree.dialog->button.bounds;
     default: return AccessibleBounds{};
   }
 }
